A link whose operands form two or more separate closed outlines should count as closed. Today the result is a single polyline with one figure per outline, yet it gives no plain result, because only its very first and very last points are compared. That test can also accept a result with open figures whose outermost points happen to meet.

The plain result should be given exactly when every figure of the single result is closed. When several chains are combined, a chain that already has several figures should keep them separate, not run together as one. Single-figure results must behave as now.

PlainResult hands back a copy of the link's result when there is exactly one result and it is closed. Its idea of closed is that vertex 1 and vertex k of the copy coincide, where k is the point count of the whole record. That is right for a polyline with one figure, because there the first and last vertex of the record are also the two ends of that figure.

It is wrong for a polyline with several figures, and Hook203 makes such polylines itself. When the chaining returns more than one chain, the loop takes each further chain from the back of the list and appends its vertices to chains[0] as a figure. A link over two separate outlines therefore ends with one result and two figures, which passes the count test in PlainResult and then fails the vertex test.

Take two squares. The first runs (0,0), (10,0), (10,10), (0,10), (0,0) and the second runs (20,0), (30,0), (30,10), (20,10), (20,0). The merged record has 10 vertices, so the present test compares vertex 1 at (0,0) with vertex 10 at (20,0). They differ, the copy is disposed of and the caller gets kNoHandle, although both outlines are closed. If the test goes figure by figure, it compares vertices 1 and 5, then 6 and 10. Both pairs coincide, and the caller gets its copy.

The same comparison also errs the other way. Suppose a result has one figure (0,0), (10,0), (10,10) and another figure (20,20), (0,0). Vertices 1 and 5 are both (0,0), so the present test returns a copy of something that is open in both figures. Checking each figure finds (0,0) against (10,10) at once and answers none. Chaining would probably have joined two pieces that share an end, so I expect this to be rare, but the right answer costs nothing extra.

The merge loop has a related weakness. It reads the point count of the other chain, copies all its vertices into one vector and calls AppendPointsAsFigure once. If that chain already has two figures, they become one, with a segment from the end of the first to the start of the second that nobody drew. Whether the chaining call ever returns such a chain still has to be checked, but nothing in the loop rules it out. Once closedness is judged by figure, a lost figure boundary would also give a wrong answer in PlainResult.

So both places need the same thing: the vertex runs of an element, one per figure. I put that in a file-local VertexRuns, which returns FigureEntry values read through PolylineFigureCount and PolylineFigure. The closing test becomes RunIsClosed on one run, AllRunsClosed asks it for every run, and AppendFigures copies an element's runs into a polyline one by one. All of them can stay in the anonymous namespace, because the class interface does not have to change.

I considered leaving PlainResult's test alone and having Hook203 keep several chains as separate results. That would not help, since PlainResult asks for exactly one result, and it would change what a recomputed link holds. Judging the merged polyline by its own figure table leaves the group's structure as it is.

The figure table only means something for the polyline family, so VertexRuns asks IsPolylineFamily before it touches the table. For any other kind it returns a single run from 1 to the point count. That reproduces the present behaviour in both users: PlainResult compares the first and last vertex, and the merge appends all vertices as one figure.

A table that does not fit the record needs a decision too. I accept the runs only if the first starts at vertex 1, each next one starts right after the previous one, and the last ends at the point count. Otherwise VertexRuns again answers one run over everything. This way the merge never drops a vertex because of an odd table, and a record with a bad table is treated as it is today rather than being read outside its vertices.

Small counts work out the same as well. RunIsClosed requires last to be greater than first, which for a run from 1 to k is the present k >= 2. An element with one vertex is not closed, and an element with no vertices gives the run 1 to 0, which is not closed either. In the merge such an empty run still leads to one AppendPointsAsFigure call with count 0, as the loop does now.

In PlainResult I also test the stored member before copying it. The present order copies first and disposes of the copy when the answer is no, and VertexRuns allocates a vector, so a failure there would leak the copy. Testing first means there is nothing to free on any refusal. ToolOfElement guards the member, because Copy gives none for an element without a tool anyway.

The merge keeps its failure safety. The chain being taken in stays in chains until all its figures are appended, so freeChains still owns both it and chains[0] if any of the calls fails. With several calls per chain, chains[0] may be partly extended at that moment, but it is still only a working copy that the guard disposes of, and the group's record has not been resized yet. Chains are still taken from the back, so the order in which they are merged does not change. Within one chain, figures go in by table order.

PrepareLinkPiece has the same first-against-last comparison on a copy with at most one figure. Its answer is right and stays the same, but I let it use RunIsClosed with the run 1 to n, so that the file has one definition of a closed run. For callers, the visible difference is in PlainResult: editing/memory_parallel.cpp calls a function of that name, probably the version of its own class, and a caller of the link's version has to cope with none already. What such a caller does with a copy that has several figures is worth a look, since it can now receive one for a link.

Tests should pin the two squares: the link has one result with two figures, and PlainResult returns a copy with 10 vertices that the test then owns. One square plus one separate open chain must give none, and so must the five-vertex record above whose outer points meet. A single closed chain must still give a copy and a single open chain must still give none. For the merge, a chain with two figures taken in by another should leave three figures, with the vertices of each unchanged.

@@ -1,5 +1,8 @@
 // The link memory kind: elements chained end to end into one polyline that
-// follows them when one is edited.
+// follows them when one is edited. Elements that form several separate chains
+// give one polyline of several figures, and the link is closed when every
+// figure is.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,55 @@
   tb::Handle copy = h;
   tool->DuplicateElement(&copy);
   return copy == h ? tb::kNoHandle : copy;
+}
+
+// The vertex runs of an element, one for each figure of a polyline, in the order of its figure
+// table. Together the runs always hold every vertex once: an element of another kind, or one whose
+// table does not cover its vertices without gaps, counts as a single run over all of them.
+std::vector<FigureEntry> VertexRuns(tb::Handle h) {
+  const std::int16_t n = ElementHeader(h)->pointCount;
+  const std::vector<FigureEntry> whole(1, FigureEntry{1, n});
+  TTool* tool = ToolOfElement(h);
+  if (!tool || !tool->IsPolylineFamily()) return whole;
+  std::vector<FigureEntry> runs;
+  const std::int16_t figures = PolylineFigureCount(h);
+  std::int32_t next = 1;  // the vertex the next figure has to start at
+  for (std::int16_t k = 1; k <= figures; ++k) {
+    const FigureEntry figure = *PolylineFigure(h, k);
+    if (figure.first != next || figure.last < figure.first || figure.last > n) return whole;
+    runs.push_back(figure);
+    next = std::int32_t(figure.last) + 1;
+  }
+  // Vertices behind the last figure, or no figure at all.
+  if (runs.empty() || next != std::int32_t(n) + 1) return whole;
+  return runs;
+}
+
+// Whether a run has at least two vertices and ends where it starts.
+bool RunIsClosed(tb::Handle h, const FigureEntry& run) {
+  return run.last > run.first &&
+         SameXY(*ElementVertex(h, run.first), *ElementVertex(h, run.last));
+}
+
+// Whether every figure of the element is closed. One open figure among closed ones makes the
+// answer false.
+bool AllRunsClosed(tb::Handle h) {
+  const std::vector<FigureEntry> runs = VertexRuns(h);
+  return std::all_of(runs.begin(), runs.end(),
+                     [h](const FigureEntry& run) { return RunIsClosed(h, run); });
+}
+
+// Appends copies of the source's figures to the target polyline, each as a figure of its own. The
+// source stays as it is and stays the caller's. A failure may leave the target with only some of
+// the figures.
+void AppendFigures(TMyPolyLine& polyline, tb::Handle* target, tb::Handle source) {
+  for (const FigureEntry& run : VertexRuns(source)) {
+    // The vertices are copied out first, because appending may move memory.
+    std::vector<Point2DRecord> v;
+    for (std::int32_t k = run.first; k <= run.last; ++k)
+      v.push_back(*ElementVertex(source, std::int16_t(k)));
+    polyline.AppendPointsAsFigure(target, std::int16_t(v.size()), v.data());
+  }
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   TTool* converted = ToolOfElement(copy);
   const std::int16_t n = copy ? ElementHeader(copy)->pointCount : 0;
   const bool open = converted && converted->IsPolylineFamily() && PolylineFigureCount(copy) <= 1 &&
-                    n >= 2 && !SameXY(*ElementVertex(copy, 1), *ElementVertex(copy, n));
+                    n >= 2 && !RunIsClosed(copy, FigureEntry{1, n});
   freeCopy.Disarm();
   if (!open) Dispose(&copy);
   return copy;
@@ -105,7 +157,8 @@
 
 // Rebuilds the chain from the operands and puts it in place of the old results. A closed group is
 // skipped even with force, which overrides the suspension alone. When no chain comes out, the old
-// results stay and the group is closed all the same.
+// results stay and the group is closed all the same. Several chains become one polyline if the
+// first of them is a polyline; each figure of each chain is then a figure of the result.
 void TLinkMemTool::Hook203(tb::Handle element, bool force) {
   if (!element || MemoryDisplayState(element) == kMemoryClosed) return;
   if (Suspended() && !force) return;
@@ -124,17 +177,15 @@
     if (tool->linkable) listed.push_back(m);
   }
   if (listed.size() >= 2) LinkIntoPolylines(listed.data(), std::int32_t(listed.size()), chains);
-  // Several chains: the first takes in the others as figures of its own.
+  // Several chains: the first takes in the figures of the others as figures of its own. They are
+  // not run together, because PlainResult judges the result figure by figure.
   auto* polyline = chains.empty() ? nullptr : dynamic_cast<TMyPolyLine*>(ToolOfElement(chains[0]));
   while (chains.size() > 1 && polyline) {
     tb::Handle other = chains.back();
-    const std::int16_t count = ElementHeader(other)->pointCount;
-    std::vector<Point2DRecord> v(std::size_t(std::max<std::int16_t>(count, 0)));
-    for (std::int16_t k = 1; k <= count; ++k) v[std::size_t(k - 1)] = *ElementVertex(other, k);
-    // The chain is still in the list while its points are appended, so the guard frees it if this
+    // The chain is still in the list while its figures are appended, so the guard frees it if this
     // fails. Chains are taken from the back: of three, the third is appended first, then the
     // second.
-    polyline->AppendPointsAsFigure(&chains[0], count, v.data());
+    AppendFigures(*polyline, &chains[0], other);
     chains.pop_back();
     Dispose(&other);
   }
@@ -167,16 +218,17 @@
   ComputeElementBounds(element);
 }
 
-// Returns a copy of the result, owned by the caller, if there is exactly one result and its first
-// and last points coincide. An open chain gives none.
+// Returns a copy of the result, owned by the caller, if there is exactly one result and each of
+// its figures ends where it starts. Two separate closed outlines therefore give a copy with both
+// figures, while a single open figure, alone or beside closed ones, gives none.
 tb::Handle TLinkMemTool::PlainResult(tb::Handle element) {
   const std::int32_t n = GroupMemberCount(element);
   if (n - MemoryOperandCount(element) != 1) return tb::kNoHandle;
-  tb::Handle copy = Copy(GroupMember(element, n));
-  const std::int16_t k = copy ? ElementHeader(copy)->pointCount : 0;
-  if (k >= 2 && SameXY(*ElementVertex(copy, 1), *ElementVertex(copy, k))) return copy;
-  Dispose(&copy);
-  return tb::kNoHandle;
+  const tb::Handle result = GroupMember(element, n);
+  if (!ToolOfElement(result)) return tb::kNoHandle;
+  // The member itself is tested, so that there is no copy to free when the answer is none.
+  if (!AllRunsClosed(result)) return tb::kNoHandle;
+  return Copy(result);
 }
 
 // Replaces the group with a copy of its single result, open or closed. The copy is made first
